The file layer tests register a layer that never names an archive, so they cannot check how a data file served from an archive is named in messages. A layer can tell the kit which archive serves a path, and players depend on that name to find a damaged archive. Please let the test layer name an archive for some paths. The tests should cover the label before, during and after a run, a path outside the archive, the problem line on stderr, and a layer that has no archives. Existing tests must keep their results.

The layer these tests register, kLayer, is built from three functions: LayerStart, LayerEnd and LayerTable. KitFileLayer also has an archiveOf member, which gives the real path of the archive that serves a game path and defaults to null. Because kLayer leaves it null, the kit sees a layer without archives. No test that registers kLayer can therefore reach the wording that adds an archive's name.

That wording matters because it ends up in messages. KitDataFileLabel returns the path, followed by " in archive " and the archive's real path when the running layer reads the file from one, and KitReportDataFileProblem puts the same label into its stderr line. If the archive were dropped from the label, a message would point at a file that may not exist in the folder at all. If it were added when no layer is running, the message would blame an archive that nobody is reading.

I give the layer a fourth function, LayerArchiveOf, driven by a global string gArchive. This follows how gInForce already works: the layer functions are plain function pointers, so a test steers them through a variable beside them. An empty gArchive means that the function returns false, which the kit should treat like the null pointer it has today. Tests that never set gArchive should therefore see no difference. A second complete layer used only for archives would also work, but it would repeat the start, end and table functions for the sake of one extra member.

The function answers only for paths that begin with "data/", so one layer can show both answers in a single run. It does not write to the event log. The kit may ask for the archive whenever it words a message, and an entry for each question would tie the exact logs expected elsewhere to something they are not about. Nor do I build a real archive: the function supplies just a name, and the bytes still come from whichever set gInForce points to. Reading a real archive is the archive module's job, not the job of these tests.

Since gArchive is a global, SetUp has to clear it together with the log and the pointer. Otherwise a test that sets it would pass the name on to the next test in the same process, and the result would depend on the order of the tests. The comment above SetUp speaks of both the log and the pointer, so it has to take in the archive name as well. The comment at the top also gains a sentence about archive labels.

Take KitDataFileLabel("data/a.txt") while the kit runs with kLayer. With the present three-function layer the answer is "data/a.txt", because there is no archiveOf to ask. With gArchive set to "/game/data.pak" the answer becomes "data/a.txt in archive /game/data.pak". For "music/b.txt" LayerArchiveOf returns false under the same setting, so the label stays "music/b.txt".

The first test should pin the run boundary as well as the text. It asks for the label after registration but before the start, then during the run, then after the stop, and expects the bare path at both ends. The second test captures stderr around a single KitReportDataFileProblem call and compares the whole line, including the newline, so a lost archive name or an extra line fails it. I capture only around that call, so that anything the start might print cannot disturb the comparison.

The last case is a layer that brings only a table. Its archiveOf is null, and the kit must not call it. I set gArchive in that test too, which shows that the name comes from the layer's own function and is not picked up when the function is absent. Like the failing layer in the test that follows, this layer is static, because TearDown withdraws it only after the test body has returned.

@@ -1,5 +1,6 @@
 // A registered file layer serves every data file while the kit runs, and
-// each file keeps the operations it was opened with.
+// each file keeps the operations it was opened with. A running layer also
+// names the archive a file comes from, for messages.
 #include <algorithm>
 
 #include "platform/harness/harness.h"
@@ -52,6 +53,9 @@
 // LayerTable returns this pointer afresh at each call, so assigning it swaps the set under a
 // running kit.
 const StreamFunctionTable* gInForce = &kSetA;
+// The archive the layer names for paths under "data/"; empty when it names none. Only the name is
+// made up: the bytes still come from the set in force.
+std::string gArchive;
 
 int LayerStart() {
   Events().push_back("start");
@@ -62,15 +66,23 @@
   return 0;
 }
 const StreamFunctionTable* LayerTable() { return gInForce; }
-const KitFileLayer kLayer = {LayerStart, LayerEnd, LayerTable};
+// Leaves no entry in the log, since the kit may ask whenever it words a message.
+bool LayerArchiveOf(const char* path, std::string* archive) {
+  if (gArchive.empty() || !std::string(path).starts_with("data/")) return false;
+  *archive = gArchive;
+  return true;
+}
+const KitFileLayer kLayer = {LayerStart, LayerEnd, LayerTable, LayerArchiveOf};
 
 class KitFileLayerTest : public FilesTest {
  protected:
-  // A test may leave set B in force, so both the log and the pointer are reset here.
+  // A test may leave set B in force or an archive named, so the log, the pointer and the archive
+  // name are all reset here.
   void SetUp() override {
     FilesTest::SetUp();
     Events().clear();
     gInForce = &kSetA;
+    gArchive.clear();
   }
   // The kit stops while its layer is still set, so the layer's end function can run. The base
   // class comes last, because it counts the blocks still allocated and removes the folder. Stop
@@ -137,6 +149,37 @@
   EXPECT_EQ(std::string(directory), folder_);
   EXPECT_NE(KitIsFileEnd(a), 0);
   EXPECT_EQ(KitDeleteHandle(a), -1);
+}
+
+TEST_F(KitFileLayerTest, ALabelNamesTheArchiveOnlyWhileTheKitRuns) {
+  gArchive = "/game/data.pak";
+  KitSetFileLayer(&kLayer);
+  EXPECT_EQ(KitDataFileLabel("data/a.txt"), "data/a.txt");  // not started yet
+  ASSERT_TRUE(kit_harness::StartHeadless());
+  EXPECT_EQ(KitDataFileLabel("data/a.txt"), "data/a.txt in archive /game/data.pak");
+  // The layer names no archive for this path, so the label is the path alone.
+  EXPECT_EQ(KitDataFileLabel("music/b.txt"), "music/b.txt");
+  kit_harness::Stop();
+  EXPECT_EQ(KitDataFileLabel("data/a.txt"), "data/a.txt");
+}
+
+TEST_F(KitFileLayerTest, AProblemLineNamesTheArchive) {
+  gArchive = "/game/data.pak";
+  KitSetFileLayer(&kLayer);
+  ASSERT_TRUE(kit_harness::StartHeadless());
+  testing::internal::CaptureStderr();
+  KitReportDataFileProblem("picture", "data/a.txt", "does not load");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "picture data/a.txt in archive /game/data.pak: does not load\n");
+}
+
+TEST_F(KitFileLayerTest, ALayerWithoutArchivesLabelsAFileByItsPath) {
+  // The name is set, but this layer has no function that would hand it to the kit.
+  gArchive = "/game/data.pak";
+  static const KitFileLayer tableOnly = {nullptr, nullptr, LayerTable};
+  KitSetFileLayer(&tableOnly);
+  ASSERT_TRUE(kit_harness::StartHeadless());
+  EXPECT_EQ(KitDataFileLabel("data/a.txt"), "data/a.txt");
 }
 
 TEST_F(KitFileLayerTest, AFailingLayerFailsKitInit) {
